X11 servers whose RandR version is older than 1.5 have no monitor list, yet we request it from every server. On those servers the request is an X error. At best the whole desktop then appears as one display called "screen", so a user with two monitors cannot share just one of them. At worst the error ends the program.

On servers with RandR 1.2 to 1.4, please list each active monitor with its output name, its bounds and, where the server knows it, the primary mark. Servers with RandR 1.5 must give the same displays as today, and servers without usable monitor information should still give their one screen.

The function that lists the displays calls XRRGetMonitors on whatever connection it receives and builds one X11Display for each entry that comes back. If nothing comes back, it falls through to a single display that covers the default screen, named "screen" and marked primary. That fallback is meant for a server without monitor information. In practice it also covers servers that know their monitors perfectly well but cannot answer this particular request.

The cause is a version assumption. The monitor list belongs to RandR 1.5, while CRTCs and outputs have been in the protocol since RandR 1.2. The present code never asks which version the server speaks. A server at 1.4 answers the monitor request with an X error. What follows depends on the error handler in force: Xlib's default handler exits the process, while a tolerant handler lets the call return no monitors. I have not checked which handler is active at each call, and neither outcome is acceptable.

Take a server at RandR 1.4 with a 3200 by 1080 root window. One CRTC drives HDMI-1 at 0,0 with 1920 by 1080, a second CRTC is off, and a third drives DP-1 at 1920,0 with 1280 by 1024, where DP-1 is the primary output. If the error is tolerated, monitors is null and count gives the loop nothing to do, so the result is one display with id 1, the name "screen" and the bounds 0,0 3200x1080. With the change, the result is id 1 "HDMI-1" at 0,0 1920x1080, not primary, and id 2 "DP-1" at 1920,0 1280x1024, primary.

So I query the version first and let it decide the source. From 1.5 on, XRRGetMonitors is called exactly as before and its loop is untouched. From 1.2 up to but not including 1.5, the displays come from the CRTCs. Below 1.2, or without the extension, neither request is sent and the single-screen fallback answers. The version is a pair of ints, because std::pair already compares the major number first and then the minor number, which is the order I need. XRRQueryExtension runs before XRRQueryVersion, so a server without RandR simply yields 0.0.

Another option is to install a temporary X error handler around XRRGetMonitors and treat a failure as "no list". I reject it because XSetErrorHandler is global to the process, so it would interfere with whatever the toolkit installs and with other connections. It would also only prevent the exit: the two monitors would still be merged into one. Asking for the version is an ordinary request that any server with RandR can answer, and it also tells me which of the older calls are safe.

I could also drop XRRGetMonitors and read CRTCs on every server. That would be one path instead of two, but it would change results on current servers. A 1.5 server can report monitors that do not correspond one to one to CRTCs, such as a tiled panel or a monitor that the user has defined. The order could differ as well, and the id is the position in the list. Keeping the 1.5 path as it is avoids both risks.

I count CRTCs rather than outputs because one CRTC can drive several outputs that show the same picture. Listing outputs would offer that picture twice. A CRTC whose mode is None, or which has no outputs, shows nothing and is skipped. The id is taken from the size of the list so far rather than from the CRTC index, so a disabled CRTC in the middle leaves no gap. This keeps ids counted from 1, as the rest of the program expects, although on these servers they are positions among the active CRTCs.

A CRTC is primary when the primary output is among its outputs, and in that case it takes that output's name. Otherwise it is named after its first output. The primary output can only be requested from RandR 1.3 on, so on a 1.2 server no display is marked by this step. The existing rule then makes the first display primary, which is what it already does when no monitor carries the mark, so it needs no change as long as the CRTC step runs before it.

The same 1.3 boundary decides how the resources are read. XRRGetScreenResourcesCurrent returns what the server already knows, whereas XRRGetScreenResources may make it probe the outputs again, which can be slow. I use the former wherever it exists and the latter only on 1.2. If the resources cannot be read, the helper returns an empty list and the single-screen fallback still applies. The comment on that fallback has to change, because it now covers servers that give no monitors by either route.

The cost on a current server is the version query, which is small next to the monitor list and a round trip for each atom name. Each CRTC and output structure has to be freed inside its own helper, since the QString and QRect values are copies and nothing needs the X structures afterwards. Reading the output name with its stated length also avoids depending on a terminator.

For tests, the existing checks on the listed displays should hold on a current server, because that branch makes the same call and fills the same fields. A server started without the RandR extension would pin down the fallback: exactly one display, id 1, "screen", primary. The CRTC branch needs a server that reports 1.2 to 1.4, which is harder to arrange. There a test should check that an inactive CRTC is left out, that ids run without gaps, that mirrored outputs on one CRTC appear once, and that exactly one display is primary.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 void X11Displays::Closer::operator()(_XDisplay *display) const
 {
@@ -48,14 +49,74 @@
     return list(display.get());
 }
 
+namespace {
+
+// Major and minor, which compare in that order.
+using RandrVersion = std::pair<int, int>;
+
+// The RandR version the server speaks; 0.0 without the extension.
+RandrVersion randrVersion(Display *display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        return RandrVersion(0, 0);
+    return RandrVersion(major, minor);
+}
+
+QString outputName(Display *display, XRRScreenResources *resources, RROutput output)
+{
+    XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return QString();
+    const QString name = QString::fromUtf8(info->name, info->nameLen);
+    XRRFreeOutputInfo(info);
+    return name;
+}
+
+// The monitors of a server with RandR 1.2 to 1.4: one for each CRTC that shows a picture, so that
+// outputs mirrored from the same CRTC count once.
+QList<X11Display> fromCrtcs(Display *display, Window root, const RandrVersion &version)
+{
+    QList<X11Display> displays;
+    // Since 1.3 the server knows a primary output and can answer without probing the outputs again.
+    const bool since13 = version >= RandrVersion(1, 3);
+    XRRScreenResources *resources = since13 ? XRRGetScreenResourcesCurrent(display, root)
+                                            : XRRGetScreenResources(display, root);
+    if (!resources)
+        return displays;
+    const RROutput primary = since13 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            RROutput *end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = primary != None && std::find(crtc->outputs, end, primary) != end;
+            const RROutput output = isPrimary ? primary : crtc->outputs[0];
+            displays << X11Display {quint32(displays.size() + 1), outputName(display, resources, output),
+                                    QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height)), isPrimary};
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return displays;
+}
+
+}
+
 QList<X11Display> X11Displays::list(_XDisplay *display)
 {
     QList<X11Display> displays;
     if (!display)
         return displays;
     const Window root = DefaultRootWindow(display);
+    const RandrVersion version = randrVersion(display);
     int count = 0;
-    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
+    // The monitor list came with RandR 1.5; asking an older server for it is an X error.
+    XRRMonitorInfo *monitors = version >= RandrVersion(1, 5) ? XRRGetMonitors(display, root, True, &count) : nullptr;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo &monitor = monitors[i];
         char *name = XGetAtomName(display, monitor.name);
@@ -66,11 +127,13 @@
     }
     if (monitors)
         XRRFreeMonitors(monitors);
+    if (version >= RandrVersion(1, 2) && version < RandrVersion(1, 5))
+        displays = fromCrtcs(display, root, version);
     // Without an output marked primary, the first monitor is the main one, as desktops take it.
     if (!displays.isEmpty() && std::none_of(displays.cbegin(), displays.cend(), [](const X11Display &d) { return d.primary; }))
         displays.first().primary = true;
     if (displays.isEmpty()) {
-        // A server without monitor information: its one screen.
+        // A server that gives no monitors, neither as a list nor through its CRTCs: its one screen.
         const int screen = DefaultScreen(display);
         displays << X11Display {1, QStringLiteral("screen"),
                                 QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)), true};
